Buttons can be found and pressed only by a bare object name or operation. When two visible panels each hold a "Close", a script or test always gets the one whose object was made first and cannot ask for the other. Let a search text say where the button sits, as in "ShopPanel/Close": the names of the objects directly above it, then its own name or operation. This should work for both lookups. A text that finds a button today must still find the same one. Some slashed texts that find nothing today will now find a button.

Both lookups in this file compare one piece of text with one piece of text. find_button walks the engine's objects and returns the first Button whose object name equals the argument, skipping objects that are inactive or being destroyed. find_operation_button does the same walk with the operation string, and adds the conditions that the button is usable and that the hit test at its centre returns it. Neither takes the button's place in the hierarchy into account, so a caller has no means of narrowing a match.

That matters as soon as two visible buttons share a label. Say that SettingsPanel and ShopPanel are both active, each has a child button named "Close", and the settings one was made first. find_button("Close") returns the settings button, because the walk follows the order of the engine's object list. find_button("ShopPanel/Close") returns null, because no object has that whole text as its name. The shop button is therefore out of reach by name, although a player can tap it without trouble.

The operation lookup has the same weakness in a milder form. Its hit test rejects a covered button and the walk continues, which settles the case where one panel lies over another. If two buttons bound to one operation are both uncovered at their centres, however, the earlier object wins again. The pad and the scripted driver both go through press_operation, so whatever they name is subject to that order.

The program already has a notation for this. GameObject::find_child accepts "a/b" and walks direct children, so a slash between object names means parent and child here. I use the same meaning from the other end: the last segment is the button's own name or operation, and the segments before it name its parent, its grandparent and so on. The path does not have to begin at the root, because a caller who wants the shop's "Close" should not need to know which canvas holds the panel.

I could let the segments match any ancestors, skipping the levels in between. That is more forgiving, but it makes "ShopPanel/Close" match a button several levels down in a nested popup, which brings back the ambiguity I want to remove. Strict adjacency agrees with find_child and is easier to predict. Another option is to call find_child on every object with the whole text, but that only covers object names. An operation is not an object name, so the two lookups would need different code for the same idea.

Existing texts have to keep their results. An object name or an operation may itself contain a slash, and such a text finds its button today. So the search first tries the whole text as a literal label, and reads it as a path only when that finds nothing. If both readings were tested in a single walk, an earlier object that fits the path could displace a later one that carries the literal name. Two passes avoid that, and a text without a slash stops after the first pass.

The two walks share the loop, the activity checks and now the path handling, so I put these in one template, search_buttons, and let each lookup supply a small matcher. The matcher for names compares the string before it asks for the Button component, as the present loop does, so objects with other names still avoid the dynamic_cast. The matcher for operations keeps the usable check, the UIRect requirement and the target_at comparison. In the path pass, under_path runs before the matcher, so the hit test is spent only on buttons in the right place.

With the example above, the literal pass for "ShopPanel/Close" finds nothing. rfind then gives position 9, so the path is "ShopPanel" and the label is "Close". The settings button is rejected because its parent's name is "SettingsPanel", and the shop button is returned. For "ShopPanel/Row/Buy" the label is "Buy" and the path is "ShopPanel/Row". under_path compares the parent with "Row", shortens the path to "ShopPanel", and compares the grandparent with that.

Empty parts need care. A button without an operation has an empty string there, so "ShopPanel/" must not be read as a request for an empty operation under that panel. A text whose last slash is its final character, or is its first character, therefore gets no path reading. under_path also returns false when the ancestors run out before the names do, so a path longer than the hierarchy matches nothing. An ancestor whose own name contains a slash cannot be named as a segment, which I accept, since find_child probably splits its path in the same way.

For callers, the visible difference is that some slashed texts which returned null now return a button. click_button probably delegates to find_button, and the pointer route starts from find_operation_button, so both should accept paths without changes of their own. The driver tries find_button first and falls back to press_operation, and that order still makes sense for a path. If a path leads to an operation button that is covered, the result is still null unless another button fits the same path.

A test should build two active panels with a "Close" in each and check that the bare name gives the first one made, while each path gives its own button. It should cover a two-level path, a wrong parent, a trailing slash against a button with no operation, and an object literally named "A/B" that wins over a child B of A made earlier. For operations, it should place two uncovered buttons with the same operation in different panels and check that the path selects the later one.

@@ -3,8 +3,14 @@
  * track whether the press is held and whether it is over the button, which tint() reads, and a
  * release over it ends in click(). click_button() runs the listeners at once, while
  * press_operation() only queues pointer input.
+ *
+ * A search text that finds no button as it stands is read as a path, "ShopPanel/Close": the names
+ * of the objects directly above the button, then the button's own name or operation.
  */
 #include "engine/ui/button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -55,14 +61,48 @@
 
 void Button::press_cancel() { pressed_ = over_ = false; }
 
-Button* find_button(std::string_view name) {
+namespace {
+
+// Whether the objects directly above `o` carry the names in `path`, the last one being its
+// parent's. The path need not start at the root.
+bool under_path(const GameObject& o, std::string_view path) {
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return p->name() == path;
+    if (p->name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// The first button, in the order of the engine's objects, that `match(object, label)` returns
+// for an active object. The whole text is tried as the label first, so a name or an operation
+// that contains a slash is still found; only then is the text read as a path.
+template <typename Match>
+Button* search_buttons(std::string_view text, Match match) {
   Engine* e = Engine::current();
   if (!e) return nullptr;
-  for (const auto& o : e->objects()) {
-    if (o->name() != name || !o->active_in_hierarchy() || o->destroying()) continue;
-    if (auto* b = o->get<Button>()) return b;
-  }
-  return nullptr;
+  const auto pass = [&](std::string_view label, std::string_view path) -> Button* {
+    for (const auto& o : e->objects()) {
+      if (!o->active_in_hierarchy() || o->destroying()) continue;
+      if (!path.empty() && !under_path(*o, path)) continue;
+      if (Button* b = match(*o, label)) return b;
+    }
+    return nullptr;
+  };
+  if (Button* b = pass(text, {})) return b;
+  const size_t cut = text.rfind('/');
+  // Without a label, "ShopPanel/" would match any button there that has no operation.
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == text.size()) return nullptr;
+  return pass(text.substr(cut + 1), text.substr(0, cut));
+}
+
+}  // namespace
+
+Button* find_button(std::string_view name) {
+  return search_buttons(name, [](const GameObject& o, std::string_view label) -> Button* {
+    return o.name() == label ? o.get<Button>() : nullptr;
+  });
 }
 
 bool click_button(std::string_view name) {
@@ -75,18 +115,15 @@
 }
 
 Button* find_operation_button(std::string_view operation) {
-  Engine* e = Engine::current();
   UISystem* ui = UISystem::find();
-  if (!e || !ui || operation.empty()) return nullptr;
-  for (const auto& o : e->objects()) {
-    if (!o->active_in_hierarchy() || o->destroying()) continue;
-    Button* b = o->get<Button>();
-    if (!b || b->operation != operation || !b->usable()) continue;
-    const UIRect* r = o->get<UIRect>();
+  if (!ui || operation.empty()) return nullptr;
+  return search_buttons(operation, [ui](const GameObject& o, std::string_view label) -> Button* {
+    Button* b = o.get<Button>();
+    if (!b || b->operation != label || !b->usable()) return nullptr;
+    const UIRect* r = o.get<UIRect>();
     // The hit test skips a covered button and the search goes on to the next match.
-    if (r && ui->target_at(r->centre()) == b) return b;
-  }
-  return nullptr;
+    return r && ui->target_at(r->centre()) == b ? b : nullptr;
+  });
 }
 
 bool press_operation(std::string_view operation) {
